The Patent Public Search fetch tests check that a document arrives, but hardly check which way it came. In the troubles table the expected outline depends on whether a print request happens to be logged, so a row passes even if the job starts a print job it does not need. Each row should state whether the image host, the service's own PDF or the print job brings its file, and fail otherwise. Rows ending without a file should ask for no printed PDF. The other tests should pin the source of representative documents too.

The weak spot is in the loop over the troubles table. It sets `printed` from the request log, by asking whether any path matches "/api/print/save/", and then passes `printed ? sections : Outline{}` to `ExpectServedDocument`. The expectation is therefore taken from what the program did, not from what the row is meant to show. Whichever route the job takes, the test picks the outline that suits it.

The first row shows the effect. Its rule makes the image host answer with "html", and the row expects "Finished!" and 1 session. The service's own PDF should step in here. Suppose the job goes to the print job instead, still within one session. A save request is then logged, `printed` becomes true, `sections` becomes the expected outline, and the session count is still 1. The row passes although the document took the long way round.

The cure is for the row to state its source in advance. I add a `source` column to the table, and the outline follows from that column. For the "html" row the value is "service", so `prints` is false. A logged save request then makes the comparison of true with false fail, and the expected outline stays empty. For a finishing row that begins with `refused`, the value is "print job", so a save request must be there and `sections` must be the outline.

A plain boolean column for printing would be smaller, but it would not tell the image host from the service. The session count separates them only indirectly: the rate limit row expects 0 sessions and the "html" row expects 1. I would rather have the test name the source directly. The same question also arises outside the table, so it deserves a helper in the fixture, `SourceOf`, next to the other helpers that read the log.

`SourceOf` walks over `Requests()` and keeps the last request that names the document and was answered with status 200. Taking the last one matters. In the "html" and "damaged" rows the image host probably answers 200 as well, with something that is no usable PDF, and the job then moves on. The first 200 would give "image host" for these rows, while the last one gives "service". In the rate limit row the first answer is presumably a 429, which is skipped, and the later 200 from the image host counts.

The kinds are told apart by what the log already records. A request whose service is not "ppubs" went to the image host, which is the same distinction the fixture makes for the paths of the print flow. On the service itself, a path that starts with `apiPdf` is its own PDF, and one that starts with "/api/print/save/" is the printed one. Other calls to the service are ignored even if they name the document. I return strings and not an enumeration, because a failed comparison then prints something like "print job" where "service" was expected.

The order of calls needs care. `ExpectServedDocument` gets its reference through `ServedPpubsImages`, which obtains the PDF that the simulator serves directly, and that download may well end up in the same log. If `SourceOf` ran afterwards, a printed document could appear to come from the image host. So every call that shares a test with `ExpectServedDocument` comes before it, and the comment on the helper says so.

The two rows that end in an error have no file, so their column says "none". I do not compare that with `SourceOf`, because a refusal by the image host might itself carry status 200 and would then be taken for a source. What must hold for them is that no save request is sent: one row never gets past "imageviewer", and the other is told that the PDF could not be made. The comparison with `prints` covers both, and it runs for every row, not only for those that finish.

The other tests get the same check where the source is clear. In the first one, 5123456 comes from the image host, 6300001 from the service and D365123 through the print job, so one run pins all three answers. I leave 20020000051 out of it, since its direct source is still to be checked. In the run of fifteen, the numbers in `printOnly` must come through the print job except for `failedNumber`, which must not, while 5123456 and D365123 come from the image host. The first run without a key pins 5123456 to the image host as well.

Nothing that is checked today goes away. The statuses, the session counts, the page counts and the comparison of the served images stay, and the outline comparison becomes stricter because its expected value no longer follows the log. The program itself needs no change. The one assumption I rely on is that the request paths contain the document number as it is written in the tests. The fault rules already seem to match on such numbers, so this probably holds for the save path too.

@@ -37,6 +37,26 @@
             if (request.service == "ppubs" && request.path.rfind(apiPdf, 0) != 0)
                 paths.push_back(request.path);
         return paths;
+    }
+
+    // What brought document `n`: the "image host", the "service" (its own
+    // PDF) or the "print job", whichever gave the last answer of status 200
+    // to a request naming it; "none" without one. Ask before
+    // ExpectServedDocument(), whose own download may be logged as well.
+    std::string SourceOf(const std::string& n) const
+    {
+        std::string source = "none";
+        for (const SimRequest& request : Requests()) {
+            if (request.status != 200 || request.path.find(n) == std::string::npos)
+                continue;
+            if (request.service != "ppubs")
+                source = "image host";
+            else if (request.path.rfind(apiPdf, 0) == 0)
+                source = "service";
+            else if (request.path.rfind("/api/print/save/", 0) == 0)
+                source = "print job";
+        }
+        return source;
     }
 
     // The file is our own PDF of the served fax streams, with `outline`.
@@ -72,6 +92,9 @@
     const std::map<int, Lines> rows = Fetch({"5123456", "6300001", "D0365123", "20020000051"}, 0, {"--trace", trace});
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(rows.at(row).back(), "Finished!") << row;
+    EXPECT_EQ(SourceOf("5123456"), "image host");
+    EXPECT_EQ(SourceOf("6300001"), "service");
+    EXPECT_EQ(SourceOf("D365123"), "print job");
     ExpectServedDocument("5123456", "5123456.pdf", {});
     ExpectServedDocument("D365123", "D365123.pdf", {});
     ExpectServedDocument("20020000051", "20020000051.pdf", {});
@@ -120,22 +143,25 @@
         const char* shown;  // how a status on the way, or the last one, begins
         const char* last;
         size_t sessions;
+        const char* source;  // what brings the file, as SourceOf() says; "none" for a row without one
     } cases[] = {
-        {R"({"service": "ppubsImages", "action": "html"})", nullptr, "Finished!", 1},
-        {R"({"service": "ppubsImages", "action": "damaged"})", nullptr, "Finished!", 1},
+        {R"({"service": "ppubsImages", "action": "html"})", nullptr, "Finished!", 1, "service"},
+        {R"({"service": "ppubsImages", "action": "damaged"})", nullptr, "Finished!", 1, "service"},
         {R"({"service": "ppubsImages", "nth": [1], "action": "ratelimit", "ms": 1000})",
-         "Waiting 2s: USPTO rate limit", "Finished!", 0},
-        {refused + R"(, {"path": "searchWithBeFamily", "nth": [1], "action": "session-expired"})", nullptr, "Finished!", 2},
-        {refused + R"(, {"path": "imageviewer", "nth": [1], "action": "session-expired-html"})", nullptr, "Finished!", 2},
+         "Waiting 2s: USPTO rate limit", "Finished!", 0, "image host"},
+        {refused + R"(, {"path": "searchWithBeFamily", "nth": [1], "action": "session-expired"})", nullptr,
+         "Finished!", 2, "print job"},
+        {refused + R"(, {"path": "imageviewer", "nth": [1], "action": "session-expired-html"})", nullptr,
+         "Finished!", 2, "print job"},
         {refused + R"(, {"path": "searchWithBeFamily", "nth": [1], "action": "status", "status": 500})",
-         "Error USPTO answered 500 to the search Reconnecting in 10s", "Finished!", 1},
+         "Error USPTO answered 500 to the search Reconnecting in 10s", "Finished!", 1, "print job"},
         // The system's words for a reset connection follow (Linux's and Windows' differ).
         {refused + R"(, {"path": "print-process", "nth": [1, 2], "action": "reset"})",
-         "Error USPTO print status: connection broken: ", "Finished!", 1},
+         "Error USPTO print status: connection broken: ", "Finished!", 1, "print job"},
         {refused + R"(, {"path": "imageviewer", "action": "session-expired"})", nullptr,
-         "USPTO refused the request (403)", 2},
+         "USPTO refused the request (403)", 2, "none"},
         {refused + R"(, {"path": "print-process", "action": "print-failed"})", nullptr,
-         "USPTO could not make the PDF: Unable to generate the PDF", 1},
+         "USPTO could not make the PDF: Unable to generate the PDF", 1, "none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rules);
@@ -151,9 +177,12 @@
             EXPECT_NE(std::find_if(statuses.begin(), statuses.end(), begins), statuses.end());
         }
         EXPECT_EQ(RequestsMatching("/api/users/me/session").size(), c.sessions);
-        const bool printed = !RequestsMatching("/api/print/save/").empty();
-        if (finishes)
-            ExpectServedDocument("5123456", "5123456.pdf", printed ? sections : Outline{});
+        const bool prints = std::string(c.source) == "print job";
+        EXPECT_EQ(!RequestsMatching("/api/print/save/").empty(), prints);
+        if (finishes) {
+            EXPECT_EQ(SourceOf("5123456"), c.source);
+            ExpectServedDocument("5123456", "5123456.pdf", prints ? sections : Outline{});
+        }
         for (const std::string& name : FilesIn(home.Path()))
             EXPECT_TRUE(finishes || name.find("5123456") == std::string::npos) << name;
     }
@@ -191,6 +220,11 @@
         EXPECT_EQ(name.find(failedNumber), std::string::npos) << name;
     EXPECT_EQ(QpdfPages(InCwd("6103599.pdf")), 12);
     EXPECT_EQ(QpdfPages(InCwd("20020000051.pdf")), 3);
+    // Print jobs brought the print-only documents, but for the failed one.
+    for (const std::string& n : printOnly)
+        EXPECT_EQ(SourceOf(n) == "print job", n != failedNumber) << n << ": " << SourceOf(n);
+    EXPECT_EQ(SourceOf("5123456"), "image host");
+    EXPECT_EQ(SourceOf("D365123"), "image host");
 
     EXPECT_EQ(RequestsMatching("/api/users/me/session").size(), 2u);
     // Two polls a job at most: none polled on after its job failed.
@@ -219,6 +253,7 @@
     EXPECT_EQ(rows.at(1).back(), "Finished!");
     EXPECT_EQ(rows.at(2).back(), opsJob::keyNeededStatus);
     EXPECT_EQ(rows.at(3).back(), "Not Found!");
+    EXPECT_EQ(SourceOf("5123456"), "image host");
     EXPECT_EQ(QpdfPages(InCwd("5123456.pdf")), 3);
     EXPECT_EQ(QpdfPages(InCwd("EP2219563.pdf")), 4);
     for (const std::string& name : FilesIn(home.Path()))
